The bounce chain tests do not hold every way of reading the mailbox to the same standard. The check that Bob's second copy is his own is already satisfied by his first copy. The chain signed in with OAuth stops after the scan, so it never shows that the next run skips the bounced addresses. The IMAP preview is checked for Ann's request but not for the two bounces, and the password POP3 chain never scans twice. Please hold each chain to the same checks of the list and of the next run, and close these gaps without losing any existing check.

The chains share one story: a run to a table with two addresses that do not exist, a scan of the sender's mailbox, a do-not-send list, and another run. Each chain function tells that story in its own words, and the wording has drifted. Some steps are checked strictly in one chain, loosely in another and not at all in a third.

The clearest weakness is the check on Bob's second copy in `Chain`. The comment says the copy carries his row and not the skipped one before it. The loop, however, goes over all the messages in his mailbox and joins the results with `own ||`. By then the mailbox holds two copies, so one good copy is enough to make `own` true.

Suppose the first copy reads "Hello Bob, see you in Oslo." and the second wrongly reads "Hello Nemo, see you in Atlantis." The present loop sets `own` on the first copy, and `EXPECT_TRUE(own)` passes. That is the very mistake the comment describes, since Nemo's row comes just before Bob's. With a check on each message, the second copy has no Oslo line and the test fails.

The list is the second uneven spot. `Chain` collects the addresses in a set and counts the newlines, which is sound. `ImapChain` matches the whole file against a regular expression whose first two lines each accept either bounced address. A list naming nobody1@quillet.test twice, followed by Ann's line, would therefore match. `OAuthChain` only looks for two substrings, so a third line would go unnoticed there.

I want one reader for the list. `ExpectListed` splits the file into lines, requires an address, a reason and a date on each, and compares the resulting map with the expected one. It also compares the number of newlines with the expected size, because a map alone would hide a duplicate. For the doubled nobody1@quillet.test example, the map holds two entries where three are expected, and the test fails.

A map loses the order of the lines, and `ImapChain` does pin the order today: two bounces in either order, then Ann's request. I keep that with a separate check that the newline ending Ann's line is the last character of the file. Together with `ExpectListed`, this leaves no freedom that the old expression denied.

The preview differs in a similar way. `Chain` counts two matching lines for the bounces, although the same address twice would satisfy that count. `ImapChain` looks only for Ann's line. `ExpectPreview` takes the expected addresses with their reasons and requires each full line exactly once. It also requires that no line offers to add Bob, nobody3@quillet.test or victim@quillet.test. The last two are named only by reports that answer no run, and Bob receives his mail normally.

I do not count every line that begins with "Would add". The existing checks pin the form of the address lines, but they do not say whether a dry run prints a summary starting with the same words. Naming the addresses that must not appear avoids resting on an assumption about that text. The helper also confirms that the dry run has not created the list file, which `Chain` checks already and the IMAP chain does not.

The next run moves into `NextRun`, which takes the same map. The number in the summary follows from the size of the map: two for the plain chain, three for the IMAP chain with Ann's request. For each of the four addresses in the table, the log must contain the skip line when the address is listed and must not contain it otherwise. Bob's mailbox must hold two copies, and Ann's two or one depending on whether she is listed. I wait for Bob first, as `ImapChain` does, so that Ann's count is read only once the run has visibly delivered something.

`NextRun` also compares the sender's mailbox before and after. A skipped address gets no copy, so it cannot produce another notification. This comparison cannot fail by bad timing when the program is right, because nothing is due to arrive. A notification that came in late could still slip past it, so it supplements the summary and the log rather than replacing them.

The OAuth chain needs some care. Its settings turn sign-in on and name the bounce mailbox, while its first run is deliberately made under a bare `[Settings]` section, because the mail server asks for no sign-in. I restore those bare settings before `NextRun`, so that the second run happens under the same conditions as the first. The list sits under the same home folder for both, so the run should find what the scan wrote.

Before that, `FirstRun` takes over the opening run in all three chains. It counts the sender's messages, runs the program, waits for one copy each for Ann and Bob and for two notifications, and hands back the journal's name. For the OAuth chain this is a stricter wait than today, since it now also covers the two copies. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on with an empty journal name.

The password POP3 chain also gains a second scan. After the first scan, the mailbox holds the three reports that answer no run and the four ordinary messages. Whether the program reads those seven again or remembers them is not something the present checks settle, so I do not pin the number read. I expect zero bounces and zero unsubscribes recognised, the same list and the same mailbox. The IMAP chain already repeats its scan with a stricter expectation, and that stays as it is.

I considered strengthening each chain where it stands, but that would leave three versions of the same checks, which is how they came to differ. Folding the chains into one parameterised function would go too far the other way, since the IMAP folder checks and the OAuth refusal have no counterpart elsewhere. Small helpers in the fixture keep each chain readable from start to finish and make the shared steps equally strict. The opening comment should then mention the OAuth chain and the closing run, because both are now part of what the tests promise.

@@ -7,7 +7,9 @@
 // messages are compared byte for byte before and after, and nothing they name is listed. The same
 // chain with the mailbox read over IMAP: a real unsubscribe request mailed back from a copy's own
 // link beside the bounces, the processed messages moved to the bounce folder (or, on a server that
-// moves nothing, copied there), every other message left as it was, flags included.
+// moves nothing, copied there), every other message left as it was, flags included. And the chain
+// signed in with OAuth, over either protocol. Every chain ends with the next run to the table,
+// which skips what the scan listed and gives each other member a copy of their own row.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,6 +44,18 @@
 }
 
 std::size_t Count(const std::string& maildir) { return Messages(maildir).size(); }
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Addresses of the do-not-send list, each with the reason it is there.
+using Reasons = std::map<std::string, std::string>;
 
 // The unsubscribe token of the copy in `maildir`, from its List-Unsubscribe field as Python's
 // email package reads it.
@@ -144,6 +158,81 @@
             << output;
     }
 
+    // Makes the first run to the table and waits for what it brings about: a copy each for Ann and
+    // Bob, two notifications back to the sender. The name of the run's journal in `journal`.
+    void FirstRun(std::string& journal)
+    {
+        const std::size_t before = Count(mailbox);
+        std::string output;
+        ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
+        ASSERT_TRUE(Await([&] {
+            return Count(servers.Path() + "/mail/ann") == 1 && Count(servers.Path() + "/mail/bob") == 1 &&
+                   Count(mailbox) == before + 2;
+        }));
+        journal = fs::directory_iterator(dir + "/state/quillet")->path().filename().string();
+    }
+
+    // A dry run's `output` offers each address of `expected` once, for the run of `journal`, and
+    // none that only other messages name; it lists nothing yet.
+    void ExpectPreview(const std::string& output, const std::string& journal, const Reasons& expected)
+    {
+        for (const auto& [address, reason] : expected)
+            EXPECT_EQ(Occurrences(output, "Would add " + address + " (" + reason + "): the " +
+                                              (reason == "unsubscribed" ? "unsubscribe request" : "report") +
+                                              " answers run " + journal + ".\n"),
+                      1u)
+                << output;
+        for (const char* address : {"bob@quillet.test", "nobody3@quillet.test", "victim@quillet.test"})
+            EXPECT_EQ(output.find(std::string("Would add ") + address), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(dir + "/.local/share/quillet/do-not-send.txt"));
+    }
+
+    // The do-not-send list holds `expected`, a dated line for each address, and nothing else.
+    void ExpectListed(const Reasons& expected)
+    {
+        const std::string list = ReadFile(dir + "/.local/share/quillet/do-not-send.txt");
+        const std::regex form("([^\t]+)\t([^\t]+)\t\\d{4}-\\d\\d-\\d\\d");
+        Reasons listed;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, form)) << list;
+            listed[parts[1].str()] = parts[2].str();
+        }
+        EXPECT_EQ(listed, expected) << list;
+        EXPECT_EQ(Occurrences(list, "\n"), expected.size()) << list;
+    }
+
+    // Makes the next run to the table: it skips the addresses of `listed` and says so, and every
+    // copy in a member's mailbox is of their own row, not of a skipped one before it.
+    void NextRun(const Reasons& listed)
+    {
+        const std::multiset<std::string> inbox = Messages(mailbox);
+        std::string output;
+        ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
+        EXPECT_EQ(output, std::to_string(listed.size()) + " recipient(s) on the do-not-send list were skipped.\n");
+        const std::pair<std::string, std::string> members[] = {{"bob", "Hello Bob,\nsee you in Oslo."},
+                                                               {"ann", "Hello Ann,\nsee you in Rome."}};
+        for (const auto& [name, body] : members) {
+            const std::string maildir = servers.Path() + "/mail/" + name;
+            const std::size_t copies = listed.count(name + "@quillet.test") ? 1 : 2;
+            ASSERT_TRUE(Await([&] { return Count(maildir) == copies; })) << maildir;
+            for (std::string message : Messages(maildir)) {
+                message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+                EXPECT_NE(message.find(body), std::string::npos) << message;
+            }
+        }
+        const std::string log = ReadFile(dir + "/club.log");
+        for (const char* address : {"ann@quillet.test", "nobody1@quillet.test", "bob@quillet.test", "Nobody2@Quillet.test"})
+            EXPECT_EQ(log.find(std::string("Skipped ") + address + ": on the do-not-send list\r\n") != std::string::npos,
+                      listed.count(address) == 1)
+                << address << "\n" << log;
+        // A skipped address sends no further notification back.
+        EXPECT_EQ(Messages(mailbox), inbox);
+    }
+
+    // What the first run's notifications put on the list.
+    const Reasons bounced{{"nobody1@quillet.test", "bounce 5.1.1"}, {"Nobody2@Quillet.test", "bounce 5.1.1"}};
     CScratchFolder scratch;
     CScratchFolder servers;
     std::string dir;
@@ -185,50 +274,30 @@
     WriteFile(dir + "/config/Tavrix Software Inc./Quillet.conf", "[Settings]\n" + settings);
     SubmitOthers();
     const std::multiset<std::string> ordinary = Messages(mailbox);
-    std::string output;
-    ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
-    // Two copies delivered, two notifications back to the sender.
-    ASSERT_TRUE(Await([&] {
-        return Count(servers.Path() + "/mail/ann") == 1 && Count(servers.Path() + "/mail/bob") == 1 &&
-               Count(mailbox) == ordinary.size() + 2;
-    }));
-    const std::string journal = fs::directory_iterator(dir + "/state/quillet")->path().filename().string();
+    std::string output, journal;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(journal));
+    const std::multiset<std::string> inbox = Messages(mailbox);
 
     ASSERT_EQ(Quillet("--bounces club.lst --dry-run", output), 0) << output;
     EXPECT_NE(output.find("Bounces recognised: 2 hard, 0 soft."), std::string::npos) << output;
-    // Postfix sends the two notifications in either order.
-    const std::regex wouldAdd("Would add (nobody1@quillet\\.test|Nobody2@Quillet\\.test) \\(bounce 5\\.1\\.1\\): the report "
-                              "answers run " + std::regex_replace(journal, std::regex("\\."), "\\.") + "\\.\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), wouldAdd), std::sregex_iterator()), 2) << output;
-    EXPECT_FALSE(fs::exists(dir + "/.local/share/quillet/do-not-send.txt"));
-    EXPECT_EQ(Count(mailbox), ordinary.size() + 2);
+    ExpectPreview(output, journal, bounced);
+    EXPECT_EQ(Messages(mailbox), inbox);
 
     ASSERT_EQ(Quillet("--bounces club.lst", output), 0) << output;
     EXPECT_EQ(output, "Messages read: 9. Bounces recognised: 2 hard, 0 soft. Unsubscribes: 0.\n"
                       "Addresses added to the do-not-send list: 2. Not ours, left as they were: 3. Other messages left alone: 4.\n"
                       "Messages deleted: 2.\n"
                       "Run " + journal + ": 2 hard, 0 soft.\n");
-    const std::string list = ReadFile(dir + "/.local/share/quillet/do-not-send.txt");
-    const std::regex line("(nobody1@quillet\\.test|Nobody2@Quillet\\.test)\tbounce 5\\.1\\.1\t\\d{4}-\\d\\d-\\d\\d\n");
-    std::set<std::string> listed;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator(); ++it)
-        listed.insert((*it)[1].str());
-    EXPECT_EQ(listed.size(), 2u) << list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    ExpectListed(bounced);
     EXPECT_EQ(Messages(mailbox), ordinary);
 
-    ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
-    EXPECT_EQ(output, "2 recipient(s) on the do-not-send list were skipped.\n");
-    ASSERT_TRUE(Await([&] { return Count(servers.Path() + "/mail/ann") == 2 && Count(servers.Path() + "/mail/bob") == 2; }));
-    const std::string log = ReadFile(dir + "/club.log");
-    EXPECT_NE(log.find("Skipped nobody1@quillet.test: on the do-not-send list\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Skipped Nobody2@Quillet.test: on the do-not-send list\r\n"), std::string::npos) << log;
-    // Bob's second copy is his own: his row, not the skipped one before it.
-    bool own = false;
-    for (const std::string& message : Messages(servers.Path() + "/mail/bob"))
-        own = own || message.find("Hello Bob,\r\nsee you in Oslo.") != std::string::npos ||
-              message.find("Hello Bob,\nsee you in Oslo.") != std::string::npos;
-    EXPECT_TRUE(own);
+    // Scanned again, the reports left behind still answer no run.
+    ASSERT_EQ(Quillet("--bounces club.lst", output), 0) << output;
+    EXPECT_NE(output.find("Bounces recognised: 0 hard, 0 soft. Unsubscribes: 0."), std::string::npos) << output;
+    ExpectListed(bounced);
+    EXPECT_EQ(Messages(mailbox), ordinary);
+
+    NextRun(bounced);
 }
 
 void BounceChain::ImapChain(const std::vector<std::string>& hidden, const std::string& taken)
@@ -244,12 +313,8 @@
     // Taken before the run: its bounces may be in before it ends.
     auto others = MaildirMessages(mailbox);
     const std::size_t before = others.size();
-    std::string output;
-    ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
-    ASSERT_TRUE(Await([&] {
-        return Count(servers.Path() + "/mail/ann") == 1 && Count(servers.Path() + "/mail/bob") == 1 && Count(mailbox) == before + 2;
-    }));
-    const std::string journal = fs::directory_iterator(dir + "/state/quillet")->path().filename().string();
+    std::string output, journal;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(journal));
     // Ann asks by her copy's own link; someone else sends Bob's request with a MAC of their own.
     std::string forged = CopyToken(servers.Path() + "/mail/bob");
     ASSERT_GT(forged.size(), 16u);
@@ -262,8 +327,9 @@
     const auto inbox = MaildirMessages(mailbox);
 
     ASSERT_EQ(Quillet("--bounces club.lst --dry-run", output), 0) << output;
-    EXPECT_NE(output.find("Would add ann@quillet.test (unsubscribed): the unsubscribe request answers run " + journal + ".\n"),
-              std::string::npos) << output;
+    Reasons listed = bounced;
+    listed["ann@quillet.test"] = "unsubscribed";
+    ExpectPreview(output, journal, listed);
     EXPECT_EQ(MaildirMessages(mailbox), inbox);
     EXPECT_FALSE(fs::exists(dir + "/state/quillet/mailboxes.json"));
 
@@ -272,10 +338,9 @@
                       "Addresses added to the do-not-send list: 3. Not ours, left as they were: 4. Other messages left alone: 4.\n" +
                           taken + "\nRun " + journal + ": 2 hard, 0 soft.\n");
     const std::string list = ReadFile(dir + "/.local/share/quillet/do-not-send.txt");
-    const std::regex lines("(nobody1@quillet\\.test|Nobody2@Quillet\\.test)\tbounce 5\\.1\\.1\t\\d{4}-\\d\\d-\\d\\d\n"
-                           "(nobody1@quillet\\.test|Nobody2@Quillet\\.test)\tbounce 5\\.1\\.1\t\\d{4}-\\d\\d-\\d\\d\n"
-                           "ann@quillet\\.test\tunsubscribed\t\\d{4}-\\d\\d-\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(list, lines)) << list;
+    ExpectListed(listed);
+    // The bounces come first, in either order; Ann's line is the last.
+    EXPECT_EQ(list.find('\n', list.find("ann@quillet.test\t")), list.size() - 1) << list;
     // The notifications and Ann's request are in the folder; the inbox keeps everything else as it
     // was, flags included (all of it where the server moves nothing).
     std::multimap<std::string, std::string> left, processed;
@@ -296,10 +361,7 @@
     EXPECT_EQ(MaildirMessages(mailbox + "/.Quillet Processed"), processed);
     EXPECT_EQ(ReadFile(dir + "/.local/share/quillet/do-not-send.txt"), list);
 
-    ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
-    EXPECT_EQ(output, "3 recipient(s) on the do-not-send list were skipped.\n");
-    ASSERT_TRUE(Await([&] { return Count(servers.Path() + "/mail/bob") == 2; }));
-    EXPECT_EQ(Count(servers.Path() + "/mail/ann"), 1u);
+    NextRun(listed);
 }
 
 // A token whose scope lacks the mailbox's changes nothing and says to sign in again, naming the
@@ -316,10 +378,8 @@
     // The run goes to Postfix, which asks for no sign-in.
     WriteFile(config, "[Settings]\n");
     const std::multiset<std::string> ordinary = Messages(mailbox);
-    std::string output;
-    ASSERT_EQ(Quillet("club.lst ./members.csv welcome", output), 0) << output;
-    ASSERT_TRUE(Await([&] { return Count(mailbox) == ordinary.size() + 2; }));
-    const std::string journal = fs::directory_iterator(dir + "/state/quillet")->path().filename().string();
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(journal));
     const auto inbox = MaildirMessages(mailbox);
 
     const std::string server = "localhost:" + ports[scheme];
@@ -361,9 +421,7 @@
                                            "Addresses added to the do-not-send list: 2. Not ours, left as they were: 0. "
                                            "Other messages left alone: 4.\n" +
                                                taken + "\nRun " + journal + ": 2 hard, 0 soft.\n");
-    const std::string list = ReadFile(dir + "/.local/share/quillet/do-not-send.txt");
-    EXPECT_NE(list.find("nobody1@quillet.test\tbounce 5.1.1\t"), std::string::npos) << list;
-    EXPECT_NE(list.find("Nobody2@Quillet.test\tbounce 5.1.1\t"), std::string::npos) << list;
+    ExpectListed(bounced);
     EXPECT_EQ(Messages(mailbox), ordinary);
     if (scheme == "imaps")
         EXPECT_EQ(Count(mailbox + "/.Quillet Processed"), 2u);
@@ -373,6 +431,10 @@
     const std::string log = ReadFile(servers.Path() + "/dovecot.log");
     const std::size_t at = log.find(login);
     EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(", TLS"), std::string::npos) << log;
+
+    // The next run goes to Postfix as the first did, without a sign-in.
+    WriteFile(config, "[Settings]\n");
+    NextRun(bounced);
 }
 
 TEST_F(BounceChain, SignedInWithOAuthOverImap) { OAuthChain("imaps", "Messages moved to \"Quillet Processed\": 2."); }
